The FCB match fuzz target only looks at the final yes or no from `FcbMatches`. The 11-byte forms that `FcbPattern` and `FcbForm` return are never examined, so a wrong byte that does not change the match result goes unnoticed. `dos_names.h` documents those forms precisely: split, truncation, "*" filled with "?", upper case and blank padding.

Have the target also verify the bytes of the pattern form for every input, and of the name form for ".", ".." and names that already are upper-case 8.3 names. A failure should say which of the two forms is wrong. The existing match checks must stay.

The target takes a pattern and a name, runs them through `FcbPattern`, `FcbForm` and `FcbMatches`, and compares the resulting bool with `ModelMatches`. That is a good check of the three functions together, but it sees one bit per input. The two `FcbName` arrays in the middle are built and thrown away without anyone looking at them. The header makes concrete promises about them, and a mistake in one function that another function tolerates passes silently.

Take the pattern "ab*.c" and the name "ABX.C". The documented pattern form is "AB??????C" followed by two blanks. The present check only requires that the match is true. If `FcbPattern` forgot to upper-case and `FcbMatches` happened to fold case, the form would start with "ab" and the answer would still be true. With the new check the same input compares all 11 bytes, and the lower-case letters stop the run with a message that names `FcbPattern`.

The name side has a similar blind spot with "..". A pattern is split at its first dot, so its base never holds a literal dot, and only "?" or "*" can match the dots in the name's base. Suppose `FcbForm` wrote a zero byte for each dot. The pattern is a NUL-separated field, so it can never contain that byte either, and no input could expose the error through the match. Comparing the form with two dots and nine blanks does expose it.

I build the expected form in the target from the header's description: `PutPart` writes one part and `ModelForm` joins a base of 8 and an extension of 3 over a blank-filled array. An alternative is to rewrite `ModelMatches` so that it builds forms and compares those. I decide against it, because the model would then follow the same two-step scheme as the functions it checks. `PartMatches` works on the text directly, and that independence is worth keeping, so the form comparison comes in addition to it.

Both models need the same splitting rules, and today the first-dot split is written twice, once in `Split` and once inline in `ModelMatches`. I make it one function, `SplitPattern`, and let `SplitName` add the exception for "." and "..". The difference matters: as a name, ".." is a base of two dots, while as a pattern it is an empty base with the extension ".". `ModelMatches` keeps its results, since each side is still split by the rule it uses now.

The pattern check can run on any input, because the header describes `FcbPattern` without restricting its argument. It also does not depend on the name, so I put it before the early return for names longer than 12 bytes, and those inputs gain some use. For names I am more careful. The header describes `FcbForm` for a short name or the two dot entries, and it does not spell out what happens to a "*" or a lower-case letter in a name. I therefore compare the form only when the name is ".", "..", or equal to what `PlainShortName` returns for it, which means it already is an upper-case 8.3 name. Other names still go through the match check, so nothing is loosened.

The edge cases to pin down are inside the parts. A "*" fills the rest of its own part and whatever follows it there is ignored, so "a*b" gives "A" and seven "?" in the base. A "*" past the eighth base character is cut off and must have no effect, which the loop bound in `PutPart` ensures. A later dot in a pattern is an ordinary extension byte. The form checks also run before the match check, so a wrong form is reported as such and not as a general mismatch. The opening comment has to mention the forms as well, and `std::fill` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Fuzzes the 8.3 wildcard match FindFirst uses (FcbPattern, FcbForm, FcbMatches) against
-// a model that matches the pattern's base and extension against the name's directly.
+// a model that matches the pattern's base and extension against the name's directly, and
+// the 11-byte forms themselves against forms built as dos_names.h describes them.
 // Input: pattern NUL name.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,11 +18,17 @@
     std::string_view base, ext;
 };
 
-Parts Split(std::string_view text) {
-    if (text == "." || text == "..") return {text, {}};
+// A pattern splits at its first ".", whatever else it holds.
+Parts SplitPattern(std::string_view text) {
     const size_t dot = text.find('.');
     if (dot == std::string_view::npos) return {text, {}};
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// A name does too, but "." and ".." are all base.
+Parts SplitName(std::string_view text) {
+    if (text == "." || text == "..") return {text, {}};
+    return SplitPattern(text);
 }
 
 // One part, `width` wide: the pattern's characters over the name's, both blank-padded;
@@ -36,12 +44,29 @@
     return true;
 }
 
+// Writes one part over its blanks in a form: cut to `width`, upper-cased, "*" as "?" up
+// to the end of the part.
+void PutPart(std::string_view part, char* out, size_t width) {
+    for (size_t i = 0; i < width && i < part.size(); ++i) {
+        if (part[i] == '*') {
+            std::fill(out + i, out + width, '?');
+            return;
+        }
+        out[i] = static_cast<char>(UpperCp1252(static_cast<uint8_t>(part[i])));
+    }
+}
+
+FcbName ModelForm(const Parts& parts) {
+    FcbName form;
+    form.fill(' ');
+    PutPart(parts.base, form.data(), 8);
+    PutPart(parts.ext, form.data() + 8, 3);
+    return form;
+}
+
 bool ModelMatches(std::string_view pattern, std::string_view name) {
-    const std::size_t dot = pattern.find('.');
-    const Parts p = dot == std::string_view::npos
-                        ? Parts{pattern, {}}
-                        : Parts{pattern.substr(0, dot), pattern.substr(dot + 1)};
-    const Parts n = Split(name);
+    const Parts p = SplitPattern(pattern);
+    const Parts n = SplitName(name);
     return PartMatches(p.base, n.base, 8) && PartMatches(p.ext, n.ext, 3);
 }
 
@@ -51,8 +76,15 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view pattern = fuzz::NextField(rest);
     const std::string_view name = fuzz::NextField(rest);
+    fuzz::Check(FcbPattern(pattern) == ModelForm(SplitPattern(pattern)),
+                "FcbPattern differs from the model form");
     // Names as FindFirst holds them: short names, or "." and "..".
     if (name.size() > 12) return 0;
+    // The bytes of a name's form are described for these names only.
+    if (name == "." || name == ".." || PlainShortName(name) == name) {
+        fuzz::Check(FcbForm(name) == ModelForm(SplitName(name)),
+                    "FcbForm differs from the model form");
+    }
     const bool matches = FcbMatches(FcbPattern(pattern), FcbForm(name));
     fuzz::Check(matches == ModelMatches(pattern, name), "FcbMatches differs from the model");
     fuzz::Check(FcbMatches(FcbPattern("*.*"), FcbForm(name)), "*.* does not match a name");
